The tests that build their size table through `percentagesFor` always start with "0" in the % cells and look at the % column alone. A regression that keeps text from an earlier update, or that disturbs a threshold, count or description, would pass them.

Let a test choose what the % cells hold beforehand. Cover stale text with a usable sum and with a zero sum, and repeated updates after the counts change. Also check that the other columns survive an update, including one that fails on an invalid count. Existing expectations must stay as they are.

`percentagesFor` builds rows from a threshold of "1" and a count, lets `setRows` put "0" into the percent cell, runs `UpdatePercentages`, and returns `f.column(kPercentCell)`. That is convenient, but it fixes the starting state and discards everything except one column. In the running tool the percent cells usually hold text from a previous update, and the rows carry descriptions, so the helper exercises the least interesting table that `UpdatePercentages` can meet.

The zero-sum case shows the weakness best. With counts "0" and "0" the test expects "0" and "0", and the comment explains that "0" rather than "0.00" means the cells were not written. An implementation that resets every cell to "0" on a zero sum would pass just as well, because the starting text and the reset text are identical. Starting from "12.50" separates the two behaviours: untouched cells still read "12.50", while a reset would give "0".

The second gap is the other columns. `UpdatePercentages` is declared as recomputing each row's % cell from the Count cells, which implies that thresholds, counts and descriptions are only read or ignored. Nothing that goes through the helper checks this. A count written back in normalised form is a plausible mistake: "$10" and "  16" would both become "16", the shares would still be "50.00" and "50.00", and the present expectation would hold. Comparing the count column with the `counts` argument catches that.

I give `percentagesFor` a third parameter for the earlier percent text, defaulting to "0", so the calls with one or two arguments keep their meaning. The alternative is to extend `setRows` in the fixture, but it is shared, and its rows are defined as threshold, count and description with a percent of "0". Overwriting the percent cell afterwards with `setSubCell` needs nothing new from the fixture, and the failure test already does the same for its first row. A separate helper for stale text would duplicate the table building for one differing cell.

The checks on the other columns go inside the helper instead of into a dedicated test. That way the hexadecimal, negative, large and zero-sum tables all get them without repeating the assertions. I use `EXPECT_EQ` there, since the helper returns a value and a fatal assertion would not compile in it. A failure would be reported at the helper's line, but the printed vectors contain the counts or the numbered rows, which should be enough to find the case. For the comparison to mean something the rows have to differ, so the thresholds become "1", "2" and so on, and each row gets a numbered description. With the same threshold in every row, a swap between rows would go unnoticed.

For stale text with a usable sum, counts "1" and "3" sum to 4, so the shares are "25.00" and "75.00". I start once from "100.00", which is longer than the result, and once from empty text, which is shorter. Under the present helper the same counts can only start from "0". For the sign I start from "-50.00" with counts "0" and "3": the results must be "0.00" and "100.00", with no minus left over. These values follow from the shares that the tests already pin down, since a count of 0 gives "0.00" and a count equal to the sum gives a full hundred.

For the zero sum I use both forms that the test already has, "0" with "0" and "-1" with "1", each starting from "12.50". The first of them passes "," as the separator, so it also shows that the old point is not converted when nothing is written. The existing comment says that the cells stay as `setRows` wrote them. That is no longer accurate once the helper writes the cell itself, so I reword it to say that each cell stays as it was.

The helper makes a fresh table for each call, so it cannot show two real updates in sequence. One new test covers that with a single fixture. Counts "1" and "3" give "25.00" and "75.00". Setting the first count to "3" makes the sum 6, and an update with "," must give "50,00" twice. Setting both counts to "0" and updating with "." must then leave "50,00" in place. This pins the sequence a user can cause by altering counts, and it would expose any sum or share carried over from the update before.

The failure test keeps its message check and its "12.00" and "0" expectation. It already proves that no percent cell is written before every count has parsed, but its name promises that every cell is left alone, and it reads only the percent column. I give its two rows descriptions and compare the thresholds, the counts and the descriptions after the failure. The invalid "abc" must still be in the table as typed, since that is the text the user has to find and correct.

Everything needed is already available: `thresholds()` and `column()` on the fixture, `setSubCell` on the table, and the sub-cell constants. Only `std::to_string` from the standard library is new here, and `std::string` is already in use throughout. I leave separators longer than one character alone, because the declaration accepts any text but these tests give me no established result for one.

@@ -11,15 +11,28 @@
 
 using testing::CensusFixture;
 
-// Builds a size table whose rows have threshold "1", the given counts and a percent cell of "0",
-// then runs UpdatePercentages with the separator and returns the percent column.
+// Builds a size table whose rows have the thresholds "1", "2", ..., the given counts, a numbered
+// description and percentBefore in the percent cell, then runs UpdatePercentages with the
+// separator and returns the percent column. Checks that the other columns are left as they were.
 std::vector<std::string> percentagesFor(const std::vector<std::string>& counts,
-                                        std::string_view separator = ".") {
+                                        std::string_view separator = ".",
+                                        std::string_view percentBefore = "0") {
   CensusFixture f;
   std::vector<std::vector<std::string>> rows;
-  for (const auto& count : counts) rows.push_back({"1", count});
+  for (const auto& count : counts) {
+    const std::string number = std::to_string(rows.size() + 1);
+    rows.push_back({number, count, "row " + number});
+  }
   f.setRows(rows);
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    f.lists.sizes.setSubCell(row, kPercentCell, percentBefore);
+  }
+  const std::vector<std::string> thresholds = f.thresholds();
+  const std::vector<std::string> descriptions = f.column(kDescriptionCell);
   UpdatePercentages(f.lists.sizes, separator);
+  EXPECT_EQ(f.thresholds(), thresholds);
+  EXPECT_EQ(f.column(kCountCell), counts);
+  EXPECT_EQ(f.column(kDescriptionCell), descriptions);
   return f.column(kPercentCell);
 }
 
@@ -32,6 +45,10 @@
   EXPECT_EQ(percentagesFor({"2", "1"}, ","), (std::vector<std::string>{"66,67", "33,33"}));
   // Counts are text cells: hexadecimal and leading blanks parse.
   EXPECT_EQ(percentagesFor({"$10", "  16"}), (std::vector<std::string>{"50.00", "50.00"}));
+  // The new text replaces the old one whole, be that longer or empty.
+  EXPECT_EQ(percentagesFor({"1", "3"}, ".", "100.00"),
+            (std::vector<std::string>{"25.00", "75.00"}));
+  EXPECT_EQ(percentagesFor({"1", "3"}, ".", ""), (std::vector<std::string>{"25.00", "75.00"}));
 }
 
 TEST(Percentages, RoundsTheEighteenDigitRenderingHalfAwayFromZero) {
@@ -54,6 +71,9 @@
   // The sum is 2, so -1 gives -50.00 and 3 gives 150.00. A negative count can push a share over
   // 100.
   EXPECT_EQ(percentagesFor({"-1", "3"}), (std::vector<std::string>{"-50.00", "150.00"}));
+  // The minus of an earlier share does not outlive it.
+  EXPECT_EQ(percentagesFor({"0", "3"}, ".", "-50.00"),
+            (std::vector<std::string>{"0.00", "100.00"}));
   EXPECT_EQ(percentageText(-1, 800, "."), "-0.13");
   EXPECT_EQ(percentageText(-1, 20001, "."), "0.00");  // no minus on a value that rounds to 0
   EXPECT_EQ(percentageText(0, -5, "."), "0.00");
@@ -67,17 +87,38 @@
 }
 
 TEST(Percentages, ZeroSumOrNoRowsChangesNothing) {
-  // A zero sum leaves each cell as setRows wrote it, "0", not "0.00".
+  // A zero sum leaves each cell as it was, "0", not "0.00".
   EXPECT_EQ(percentagesFor({"0", "0"}), (std::vector<std::string>{"0", "0"}));
   // -1 + 1 is also a zero sum, so nothing is written.
   EXPECT_EQ(percentagesFor({"-1", "1"}), (std::vector<std::string>{"0", "0"}));
+  // An earlier share stays too: it is not reset to "0", nor given the new separator.
+  EXPECT_EQ(percentagesFor({"0", "0"}, ",", "12.50"),
+            (std::vector<std::string>{"12.50", "12.50"}));
+  EXPECT_EQ(percentagesFor({"-1", "1"}, ".", "12.50"),
+            (std::vector<std::string>{"12.50", "12.50"}));
   TextTable empty(4);
   EXPECT_NO_THROW(UpdatePercentages(empty, "."));
 }
 
+TEST(Percentages, RepeatedUpdatesFollowTheCounts) {
+  CensusFixture f;
+  f.setRows({{"1", "1"}, {"2", "3"}});
+  UpdatePercentages(f.lists.sizes, ".");
+  EXPECT_EQ(f.column(kPercentCell), (std::vector<std::string>{"25.00", "75.00"}));
+  // The counts now sum to 6, and the separator is another one.
+  f.lists.sizes.setSubCell(0, kCountCell, "3");
+  UpdatePercentages(f.lists.sizes, ",");
+  EXPECT_EQ(f.column(kPercentCell), (std::vector<std::string>{"50,00", "50,00"}));
+  // A zero sum keeps the shares of the update before.
+  f.lists.sizes.setSubCell(0, kCountCell, "0");
+  f.lists.sizes.setSubCell(1, kCountCell, "0");
+  UpdatePercentages(f.lists.sizes, ".");
+  EXPECT_EQ(f.column(kPercentCell), (std::vector<std::string>{"50,00", "50,00"}));
+}
+
 TEST(Percentages, ACountThatIsNoNumberFailsAndLeavesEveryCell) {
   CensusFixture f;
-  f.setRows({{"1", "5"}, {"2", "abc"}});
+  f.setRows({{"1", "5", "small"}, {"2", "abc", "large"}});
   f.lists.sizes.setSubCell(0, kPercentCell, "12.00");
   try {
     UpdatePercentages(f.lists.sizes, ".");
@@ -88,6 +129,10 @@
   // Row 0 keeps "12.00" even though its count "5" parses, so no percent cell is written until
   // every count has parsed.
   EXPECT_EQ(f.column(kPercentCell), (std::vector<std::string>{"12.00", "0"}));
+  // The other columns stay as well, the bad count included.
+  EXPECT_EQ(f.thresholds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(f.column(kCountCell), (std::vector<std::string>{"5", "abc"}));
+  EXPECT_EQ(f.column(kDescriptionCell), (std::vector<std::string>{"small", "large"}));
 }
 
 }  // namespace
